The GUI flow benchmark can be narrowed only to the keystroke figure, by passing "keys". Someone profiling a screen change has to run all three figures, and a mistyped name goes unnoticed. Let "series" and "next" select the series pick and Next to "Projection Distance", alone or combined with "keys". Report an unrecognised argument on stderr, then ignore it. Without arguments, measure everything as today.

The present code has one switch, keysOnly, which is true when the program's arguments contain "keys". It guards both screenChange calls, so the two screen changes are either both measured or both left out, and nothing makes the keystroke optional. That suits profiling the keystroke, but a profile of the series pick always includes the samples of the Next step and of the keys. An argument other than "keys" has no effect at all, so a wrong word silently gives the full run.

I want to select figures by name instead of adding a second switch such as a "screens only" flag. Two exclusive switches would still tie the two screen changes together, and they would need a rule for what happens when both are passed. With a list of chosen names the rule is simple: an empty list means every figure, otherwise a figure is measured when its name is in the list. The names "series", "next" and "keys" are short and keep the existing word valid. QStringList does the matching, and I include its header because the code now uses the type directly, including join.

The walk through the planner has to stay intact whichever figures are chosen. The call to toInputBasicData2 therefore remains unconditional between the two screen changes, because Next to "Projection Distance" starts from that screen even when the series pick is not measured. The keystroke comes last, so when it is not wanted the program can return 0 before moving on to the distance input. The planner and the ShellSwaps object are still constructed whatever is named. Building them only on demand would be a separate change to the set-up, and I leave it alone.

With "next", the present lines leave keysOnly false and all three figures run; the new lines put "next" in the list and measure only that step. With "keys" alone, both versions measure only the keystroke. With "series keys" the result differs: today the presence of "keys" suppresses both screen changes, whereas afterwards the series pick and the keystroke are both measured. With "serie", today's run is complete and silent; the new run prints a message with the three valid names, and then measures everything because no valid name was given. I prefer a message to an exit here, since an extra argument is tolerated today and a script may pass one. The message goes to stderr, because scripts/run-benchmarks.sh collects the summary lines and should not find other text among them.

A check should pin down which summary lines appear: three without arguments, one for each single name, and two for a pair, in the fixed order series, next, keys whatever the order of the arguments. It should also confirm that "keys" with an unknown word still measures only the keystroke, and that a run without "keys" ends with status 0. I skip the first argument, which is the program's own path, so that it is not reported as an unknown figure.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -225,8 +226,23 @@
     }
     QApplication app(argc, argv);
     projector::ui::theme::useProductType();
-    // "keys" alone measures the keystroke only, for profiling it.
-    const bool keysOnly = QCoreApplication::arguments().contains(QStringLiteral("keys"));
+    // The figures by name: "series" is the series pick, "next" is Next to "Projection Distance" and
+    // "keys" is the keystroke. Naming some measures those only, for profiling them; naming none
+    // measures all. A word that names no figure is told on stderr and otherwise ignored.
+    const QStringList figures{QStringLiteral("series"), QStringLiteral("next"), QStringLiteral("keys")};
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList named;
+    for (const QString& word : words) {
+        if (figures.contains(word)) {
+            named.append(word);
+        } else {
+            std::fprintf(stderr, "gui_flow_bench: no figure %s (there are %s)\n", qPrintable(word),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+        }
+    }
+    const auto measures = [&named](const QString& figure) {
+        return named.isEmpty() || named.contains(figure);
+    };
 
     Planner planner;
     ShellSwaps shell;
@@ -247,14 +263,18 @@
         bench::report(name, result, 5, "swapping in an empty view in the planner's window");
     };
 
-    if (!keysOnly) {
+    if (measures(QStringLiteral("series"))) {
         screenChange("series pick to painted", [&] { return planner.seriesPick(); });
     }
 
+    // Walked whatever is measured: the figures below start from this screen.
     planner.toInputBasicData2();
-    if (!keysOnly) {
+    if (measures(QStringLiteral("next"))) {
         screenChange("Next to painted Projection Distance",
                      [&] { return planner.nextToProjectionDistance(); });
+    }
+    if (!measures(QStringLiteral("keys"))) {
+        return 0;
     }
 
     planner.main.next();
